The floating label tests measure the resting label, and check that typing through assistive technology floats it, without first making sure the field under test is unfocused. An automatically focused field can make these checks flaky or meaningless. Both should start from a label known to be at rest.

The form helper shows and activates its window without choosing a focus widget. When a window without one becomes active, Qt gives the focus to the first widget in tab order, which here is the `FloatingLabelField`. A focused field floats its label, so `labelPlace` reads `resting` and expects a `labelProgress()` of 0.0 possibly just after the label has begun to move. `form.other->setFocus()` only comes after that measurement, which is too late to protect it.

The accessibility test has the same cause with a quieter effect. Its comment says that text inserted through the interface floats the label, but `labelFloats()` is true for a field that is focused or filled. If activation has already focused the field, that check would pass even if `insertText` had no influence on the label.

I give `other` the focus in the helper before the window is shown, because Qt restores a window's remembered focus widget on activation. Moving the existing `setFocus()` call above the measurement is the obvious alternative, but by then the label may already be animating, so the test would also have to wait for it to settle, and the accessibility test would still need its own handling. With the helper choosing the focus, the later call in `labelPlace` is redundant, and a check that `other` has the focus takes its place.

Take the row with an empty, focused field. Today the focus can go from the field to `other` and back, and if the 150 ms animation has ticked before the first reading, progress is for example 0.1 and the comparison with 0.0 fails. With the new lines the field is first focused by the row itself, so the reading is 0.0. In the accessibility test, the window is active and the label is confirmed down at 0.0 before "mia" is inserted, so the text alone accounts for the float. Waiting for activation there matters, since otherwise the focus could still arrive after the precondition is checked.

@@ -23,6 +23,9 @@
         other = new QLineEdit(&window);
         layout->addWidget(field);
         layout->addWidget(other);
+        // Qt focuses the first widget of a window that becomes active without a focus widget. That
+        // would be the field, and its label would start to float before a test has looked at it.
+        other->setFocus();
         window.resize(360, 160);
         window.show();
         window.activateWindow();
@@ -56,10 +59,12 @@
     QFETCH(QString, placeholder);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // The resting place counts only while the focus is elsewhere and the label has not moved.
+    QVERIFY(form.other->hasFocus());
+    QVERIFY(!form.field->labelFloats());
+    QCOMPARE(form.field->labelProgress(), 0.0);
     const QRectF resting = form.field->labelRect();
-    QCOMPARE(form.field->labelProgress(), 0.0);
 
-    form.other->setFocus();
     if (focused) form.field->setFocus();
     form.field->setText(text);
 
@@ -91,6 +96,11 @@
     QCOMPARE(a11y->text(QAccessible::Name), QString("账号"));
     QAccessibleEditableTextInterface* editable = a11y->editableTextInterface();
     QVERIFY(editable);
+    // The window is active with the focus elsewhere, so only the inserted text can float the label.
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(form.other->hasFocus());
+    QVERIFY(!form.field->labelFloats());
+    QCOMPARE(form.field->labelProgress(), 0.0);
     editable->insertText(0, QStringLiteral("mia"));
     QCOMPARE(form.field->text(), QString("mia"));
     // Text typed that way floats the label as typing on the keyboard does.
